The login page leaves too little in the logs to explain a failed sign-in or a missing description. Today a sign-in that fails after the page closed, an answer without a token, a missing handoff, absent services, an unreadable saved description and refused writes of the description, configuration or user info are not logged by this page. Each of these should leave a line that says what happened, and a received token should be noted too. The lines must carry no token, password, e-mail address or whole answer. Toasts, stored data and the sign-in flow must stay as they are.

The login page has several outcomes that end silently, and they are the ones that are hard to explain afterwards. The clearest is in the catch block of submitLogin(). The call to failureText() is an argument of self->toast(), so it runs only when self is still set. According to its declaration, failureText() also writes the whole error to the log. When the page closes during the request and the request then fails, neither a toast nor a log line is produced.

The branch without a token has the same kind of gap. Today it is an else-if on self: with a live page the user gets a toast, and with a closed page nothing happens at all. Even in the first case this code records nothing about the answer. A rejected password and an answer whose token sits in an unexpected member therefore look alike to anyone who reads the log later, although they call for quite different action.

The success branch hides two more facts. The result of cacheUserInfo() is dropped, although it is false when the preferences were not saved. If services.handoff is null, the token goes nowhere, yet a live page has already shown the success toast. From the outside that looks like a sign-in that worked and then stalled, so it deserves a warning of its own.

The remaining gaps concern storage and set-up. readAppDescription() turns any exception into std::nullopt without a trace. saveAppDescription() ignores the bool of setString(), and the fetch ignores that of saveAppConfigCache(). Both coroutines also return quietly when api or session is absent. In submitLogin() that means pressing the button has no visible effect, because setLoading(true) has not run yet.

I keep the control flow and add a log line at each of these points. For the catch block I call failureText() first, keep its result in a local, and then show the toast only if self is set. The alternative is an else branch with its own log call for the closed page. That would give the same failure two different wordings, whereas failureText() already takes the context "[Login] sign-in request" and is meant to log under it.

What may go into a line matters as much as when it is written. The account log's own rule is that no line carries a token, a password, a configuration or a whole answer, and a login answer can contain a token. So I log the names of its members and never their values. The status is the one exception: a scalar status is written as text, while an object, an array or null is represented by its JSON type, so a nested structure cannot leak through that field.

The configuration fetch already builds a list of member names for its keys line, so that loop moves into a small helper, memberNames(), which both requests use. A second helper, statusForLog(), words the status, and a third, missingServices(), names the absent services. All three sit in the anonymous namespace beside textForm(), so nothing outside the file has to know about them.

The two helpers that read an answer must not create new failures, because in submitLogin() they run inside the try block. An iterator's key() throws when the JSON value is an array, and a throw there would replace the no-token toast with a network-error toast. memberNames() therefore checks is_object() first and returns the type in parentheses for anything else. statusForLog() answers "(none)" when the answer is not an object or has no status member.

Take a login answer of {"status":0,"msg":"Wrong password"}, assuming it yields no token. Under the present lines a live page shows the message and this code logs nothing. With a closed page there is no trace whatsoever. Under the new lines the toast is the same, and in both cases the log gets "[Login] no token in the answer, status=0, keys: status, msg". The message text stays out of that line, since the keys and the status are enough to tell the shapes apart.

Take a configuration answer that is the array [1]. Today the loop calls key() on an array iterator, which throws before the keys line is written. With the helper the line reads "[LoginScreen] config result keys: (array)", and the value() call just below then throws because the answer is not an object. The fetch still ends in an exception, but the log now shows why. For an ordinary object the keys line comes out exactly as before, with the names joined by a comma and a space.

On the level of each line, I send failures to AccountLog::warn, which is the diagnostic side, and the received token to AccountLog::app, where the page's progress lines already go. A configuration fetch skipped for lack of services also goes to the in-app log, since it continues that same series. The skipped sign-in is a warning because the user pressed a button and saw nothing. The received-token line includes the status, because a token signs in whatever the status says, and an odd combination is worth seeing.

I do not add a warning for a handoff that refuses the token. LoginHandoff::start() returns false when a set-up is already running, and its declaration says the dropped token is logged there, so a second line would only repeat it. I do not log that the page was closed either. The outcome lines no longer depend on self, so they appear with or without a page, which is the property that was missing.

One consequence needs a check. failureText() now also runs when the page has gone, possibly while the application is shutting down. The log sinks are process-wide functions and the helper takes no page, so this is probably harmless, but it is worth confirming that whoever installs the sinks clears them before their targets are destroyed. Nothing else changes for callers: saveAppDescription() still returns void, readAppDescription() still yields std::nullopt on error, and the order of caching, toast and handoff stays the same.

A test can install both sinks and drive the model with attached services. It should pin down that a failing request whose page was deleted meanwhile still produces a log line, that an answer without a token logs its status and member names but none of its other values, and that a token with a null handoff gives the warning. It should also search all captured lines for the token, the password and the e-mail address and find none. For storage, a failing preferences write should give a warning while the description on the page is still updated.

@@ -44,6 +44,41 @@
     return QString::fromStdString(value.dump());
 }
 
+// The names of an answer's members, for the log. Their values are left out because an answer can
+// carry a token. Anything but an object gives its JSON type in parentheses.
+QString memberNames(const Json& answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("(%1)").arg(QLatin1String(answer.type_name()));
+    QStringList names;
+    for (auto it = answer.begin(); it != answer.end(); ++it)
+        names.append(QString::fromStdString(it.key()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status of an answer, for the log: a scalar as text, null and nested values as their JSON
+// type, so that no part of a larger structure gets into a line.
+QString statusForLog(const Json& answer)
+{
+    if (!answer.is_object() || !answer.contains("status"))
+        return QStringLiteral("(none)");
+    const Json& status = answer["status"];
+    if (status.is_null() || status.is_structured())
+        return QStringLiteral("(%1)").arg(QLatin1String(status.type_name()));
+    return textForm(status);
+}
+
+// Which of the services that both requests need are absent, for the log.
+QString missingServices(const PanelPageServices& services)
+{
+    QStringList missing;
+    if (!services.api)
+        missing.append(QStringLiteral("api"));
+    if (!services.session)
+        missing.append(QStringLiteral("session"));
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PanelLoginModel::PanelLoginModel(QObject* parent)
@@ -150,15 +185,21 @@
     // instead of failing.
     try {
         return m_services.session->preferences().getString(kAppDescriptionKey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        AccountLog::warn(QStringLiteral("[LoginScreen] saved description unreadable: ")
+            + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
 
 void PanelLoginModel::saveAppDescription(const QString& text) const
 {
-    if (m_services.session)
-        m_services.session->preferences().setString(kAppDescriptionKey, text);
+    if (!m_services.session)
+        return;
+    // A refused write changes nothing in the preferences, so the next start shows the older
+    // description, if there is one.
+    if (!m_services.session->preferences().setString(kAppDescriptionKey, text))
+        AccountLog::warn(QStringLiteral("[LoginScreen] description not saved, the preferences refused the write"));
 }
 
 QCoro::Task<void> PanelLoginModel::loadLoginConfig()
@@ -171,8 +212,10 @@
     // Copied because m_services goes with the page, while the rest of this coroutine can run after
     // the page has closed.
     const PanelPageServices services = m_services;
-    if (!services.api || !services.session)
+    if (!services.api || !services.session) {
+        AccountLog::app(QStringLiteral("[LoginScreen] config fetch skipped, missing: ") + missingServices(services));
         co_return;
+    }
     // The services go with the engine that made the page, and the fetch
     // outlives the page: a wait that ends after the app has gone stops here.
     const QPointer<QQmlEngine> engine(qmlEngine(this));
@@ -202,10 +245,7 @@
         const Json answer = co_await fetching;
         if (servicesGone())
             co_return;
-        QStringList keys;
-        for (auto it = answer.begin(); it != answer.end(); ++it)
-            keys.append(QString::fromStdString(it.key()));
-        AccountLog::app(QStringLiteral("[LoginScreen] config result keys: ") + keys.join(QStringLiteral(", ")));
+        AccountLog::app(QStringLiteral("[LoginScreen] config result keys: ") + memberNames(answer));
         const Json status = answer.value("status", Json());
         // More lenient than answerSucceeded() alone: the string "1" is accepted as well as the
         // number. Any other status ends here, leaving the cached configuration and description as
@@ -218,7 +258,8 @@
         const Json config = answer.contains("data") && answer["data"].is_object() ? answer["data"] : answer;
         // Saved without asking whether the page still exists, so a fetch that outlasts it still
         // renews the cache.
-        services.session->saveAppConfigCache(config);
+        if (!services.session->saveAppConfigCache(config))
+            AccountLog::warn(QStringLiteral("[LoginScreen] config not saved, the cached one stays in use"));
         QString description;
         if (config.contains("appDescription"))
             description = textForm(config["appDescription"]);
@@ -258,8 +299,11 @@
         co_return;
     }
     const PanelPageServices services = m_services;
-    if (!services.api || !services.session)
+    if (!services.api || !services.session) {
+        // The page shows nothing in this case, so the log is the only trace of the attempt.
+        AccountLog::warn(QStringLiteral("[Login] sign-in skipped, missing: ") + missingServices(services));
         co_return;
+    }
     QPointer<PanelLoginModel> self(this);
     // Set only after the checks, so each early return above leaves the button usable; both the
     // normal path and a caught exception reach the reset at the end.
@@ -270,23 +314,38 @@
         const std::optional<QString> token = AccountApi::loginTokenOf(answer);
         // A token signs in whatever the status says.
         if (token) {
+            AccountLog::app(QStringLiteral("[Login] token received, status=") + statusForLog(answer));
             // The user info is cached before the handoff starts, so it is already stored when the
             // profile set-up runs. Neither step needs the page, so closing it does not stop the
             // sign-in.
-            services.session->cacheUserInfo(answer);
+            if (!services.session->cacheUserInfo(answer))
+                AccountLog::warn(QStringLiteral("[Login] user info not saved, the profile set-up may lack it"));
             if (self)
                 self->toast(QStringLiteral("登录成功，欢迎回来 👋"), true);
+            // A handoff that is already running drops the token and logs that itself. Without a
+            // handoff the sign-in ends here, although the page may have reported success.
             if (services.handoff)
                 services.handoff->start(*token);
-        } else if (self) {
-            const std::optional<QString> message = answerMessage(answer);
-            // A message of "Success" would mislead here, since no token came with it; it is
-            // replaced by the no-token text, as is a missing message.
-            self->toast(!message || *message == QStringLiteral("Success") ? texts.panelNoAuthToken() : *message, false);
+            else
+                AccountLog::warn(QStringLiteral("[Login] no handoff, profile set-up not started"));
+        } else {
+            // Logged even when the page has closed and no toast can be shown.
+            AccountLog::warn(QStringLiteral("[Login] no token in the answer, status=") + statusForLog(answer)
+                + QStringLiteral(", keys: ") + memberNames(answer));
+            if (self) {
+                const std::optional<QString> message = answerMessage(answer);
+                // A message of "Success" would mislead here, since no token came with it; it is
+                // replaced by the no-token text, as is a missing message.
+                self->toast(!message || *message == QStringLiteral("Success") ? texts.panelNoAuthToken() : *message,
+                    false);
+            }
         }
     } catch (const std::exception& error) {
+        // Called whether or not the page still exists, because failureText() also logs the error.
+        const QString failure
+            = failureText(QStringLiteral("网络请求失败: "), error, QStringLiteral("[Login] sign-in request"));
         if (self)
-            self->toast(failureText(QStringLiteral("网络请求失败: "), error, QStringLiteral("[Login] sign-in request")), false);
+            self->toast(failure, false);
     }
     if (self)
         self->setLoading(false);
